The password box of the sign-in dialog is masked, so a user who has left Caps Lock on sees nothing wrong until the password is refused. The refusal says the password is case sensitive but cannot say that Caps Lock is the cause, and the attempt is already counted.

Have the dialog show "Caps Lock is on" beneath the password box once typing in either box reveals it, and remove the notice when the keys show it is off. Screen readers should be alerted too. The boxes must not move when the notice comes or goes, and key handling must stay as it is.

The sign-in dialog has two line edits, `m_userId` and `m_password`, and the second is limited to a masked box by `PasswordBox::limit`. Nothing in the dialog looks at the case of what is typed. A user with Caps Lock on sees the same row of masked characters as a user with it off, and the only feedback is the refusal after OK.

That refusal is `SignIn::InvalidText`, which mentions that the password is case sensitive. It is a general reminder, given for an unknown ID as well as for a wrong password, so it cannot point at the keyboard. The policy also limits how many presses of OK run a check, so a user who repeats the same keys uses up those presses without learning why. The useful moment for the hint is while the user types, before OK.

Qt has no portable call in the widgets API that returns the Caps Lock state. Asking the window system directly would mean separate code and extra libraries for each platform, which is too much for one dialog. A `QKeyEvent`, however, carries both the text the key produced and the modifiers held down, and comparing the two is usually enough. An upper-case letter without Shift means Caps Lock is on. A lower-case letter with Shift means the same, and a lower-case letter without Shift means it is off.

The fourth combination, an upper-case letter with Shift, is the one to be careful with. On many desktops it means Caps Lock is off, but on macOS Caps Lock and Shift together still give a capital. I therefore treat it as proving nothing and keep whatever was known. The cost is small: if the notice is showing wrongly at that moment, the next lower-case letter typed without Shift removes it.

Some keys have to be excluded from the comparison. Digits, punctuation and control characters such as the one Enter produces have no case, and a letter like ß has no single-character capital, so it stays lower case even with Caps Lock on. Checking that `toUpper` and `toLower` of the character differ removes all of these at once. Presses with Ctrl, Alt, Meta or the group switch are skipped as well, because they are shortcuts or characters from another level of the layout, where case follows other rules.

The Caps Lock key itself is also an event. If the state is already known, a press flips it, so the notice disappears as soon as the user corrects the mistake rather than at the next letter. If the state is unknown, flipping it still gives unknown. A held key sends auto-repeat presses while the lock changes only once, so the repeats must not flip the state again.

This calls for three states: unknown, off and on. A plain bool would have to claim "off" at the start, and the first press of Caps Lock would then turn that guess into a notice that might be wrong. With an explicit unknown state, the dialog says nothing until it has evidence.

I want to watch the ID box as well as the password box. The stored ID is matched without regard to case, so a user with Caps Lock on can type the whole ID in capitals and have no reason to care. Those same keys already reveal the state, and the notice is then in place before the first masked character. Watching only the password box would lose that early warning.

For the structure, the state and the label belong together, so I prefer a small `QLabel` subclass local to this source file to more branches in `FrmLogin::eventFilter`. The form's filter handles Enter and selection on focus, which is a separate concern, and keeping the state there would need a new member in the class declaration. The subclass needs no signals or slots, so it does not need `Q_OBJECT`. Its filter always returns false, so each event goes on to the form's filter and to the box as it does now. Because Qt calls the most recently installed filter first, the notice also sees the presses that the form's own filter may consume.

The known state can go stale while another window is active, since the user may switch Caps Lock there. The notice therefore also filters the dialog's own events and returns to unknown when the dialog is shown or activated. I do this on activation rather than on deactivation deliberately: while the refusal box is open, a notice that was already showing stays visible behind it, which is when it explains the most. After the user returns, the next letter that differs in case, other than a capital typed with Shift, settles the state again. A Caps Lock press while a button has the focus is not seen, but the next letter typed in a box that differs in case, other than a capital typed with Shift, corrects that too.

Take a password that starts with "Ra", typed with Caps Lock on by someone who holds Shift for the first letter. The first press produces "r" with Shift. Under the present lines it becomes one more masked character and nothing else happens. Under the new lines, lower case with Shift gives On, and "Caps Lock is on" appears after that first key. With Caps Lock off, the presses are "R" with Shift, which leaves the state unknown, and then "a" without Shift, which gives Off, so the notice never appears.

The label goes into the grid at row 2, column 1, directly under `m_password`. A hidden widget normally gives up its place in a layout, which would make the boxes jump in the middle of typing. Setting `setRetainSizeWhenHidden` on the size policy reserves the row all the time. The boxes therefore take a slightly different resting position than today, and from then on they stay there. The dialog has a fixed size, so it still has to be checked that a third row of one text line fits; one line of ordinary text probably does. The existing labels are white and bold against the painted background, so a bold light yellow should be readable and still stand apart from them.

A masked box gives a screen reader user even less to go on, and a label that merely becomes visible may not be read out. When the state changes to On, I send a `QAccessible::Alert` event for the label. It is sent only on that change, because repeating it for each further letter would talk over the user's typing.

A test can send `QKeyEvent`s to the two boxes and look at the label through its object name, `lblCapsLock`. It should pin "a" without Shift (hidden), "A" without Shift (shown), "a" with Shift (shown), and "A" with Shift, "7" and "ß", which each leave the notice as it was. It should also cover a Caps Lock press from On, from Off and from unknown, plus an auto-repeat that changes nothing. Two more checks are worth having: capitals typed in the ID box show the notice before the password box is touched, and the geometry of both boxes is the same with the notice shown and hidden. Enter should still move from the ID box to the password box.

@@ -5,7 +5,8 @@
  * change it. Otherwise the user may get an expiry warning. finish records the sign-in, sets
  * gUserID, restarts the idle lock, opens the main window, removes this dialog and runs the period
  * check. Every way out goes through endProgram, which marks the dialog as leaving so that
- * closeEvent does not end the program a second time.
+ * closeEvent does not end the program a second time. While the user types, CapsLockNotice watches
+ * the keys of both boxes and says under the password when they show that Caps Lock is on.
  */
 #include "security/ui/FrmLogin.h"
 
@@ -25,6 +26,7 @@
 #include "ui/Ui.h"
 #include "ui/WindowRegistry.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -34,7 +36,95 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QSizePolicy>
 #include <memory>
+
+namespace {
+
+// What the keys pressed so far tell of Caps Lock. Qt has no portable way to ask for its state, so
+// it is Unknown until a key gives it away.
+enum class CapsLock { Unknown, Off, On };
+
+// The state after one more key press. A letter gives the state away by its case against Shift; a
+// key that proves nothing leaves the state as it was known.
+CapsLock capsLockAfter(CapsLock known, const QKeyEvent &press)
+{
+    if (press.key() == Qt::Key_CapsLock) {
+        // A key held down repeats, but it switches only once. Switching an unknown state gives an
+        // unknown state.
+        if (press.isAutoRepeat() || known == CapsLock::Unknown)
+            return known;
+        return known == CapsLock::On ? CapsLock::Off : CapsLock::On;
+    }
+    // Shortcuts, and characters from another level of the keyboard layout, follow other rules.
+    if (press.modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier))
+        return known;
+    const QString text = press.text();
+    if (text.size() != 1)
+        return known;
+    const QChar c = text.at(0);
+    // Digits, signs and control characters have no case. A letter without a capital of one
+    // character (the German sharp s) looks the same with Caps Lock on.
+    if (c.toUpper() == c.toLower())
+        return known;
+    const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+    // A capital typed with Shift proves nothing: on macOS it is one with Caps Lock on as well.
+    if (c.isUpper())
+        return shift ? known : CapsLock::On;
+    return shift ? CapsLock::On : CapsLock::Off;
+}
+
+// "Caps Lock is on", shown while the keys typed in the watched boxes say so. It only looks on:
+// every event goes further as if the notice were not there. A box is watched by installing the
+// notice as its event filter.
+class CapsLockNotice : public QLabel
+{
+public:
+    explicit CapsLockNotice(QWidget *dialog) : QLabel(QStringLiteral("Caps Lock is on"), dialog)
+    {
+        setObjectName(QStringLiteral("lblCapsLock"));
+        setStyleSheet(QStringLiteral("color: #ffd75e; font-weight: bold;"));
+        // The hidden notice keeps its place in the layout, so the boxes do not move when it
+        // comes or goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            // Caps Lock may have been switched while another window had the keyboard. Forgetting
+            // on the way back, not on the way out, keeps the notice in view behind a refusal.
+            if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+                setState(CapsLock::Unknown);
+        } else if (event->type() == QEvent::KeyPress) {
+            setState(capsLockAfter(m_state, *static_cast<QKeyEvent *>(event)));
+        }
+        return false;
+    }
+
+private:
+    void setState(CapsLock state)
+    {
+        const bool turnedOn = state == CapsLock::On && m_state != CapsLock::On;
+        m_state = state;
+        setVisible(state == CapsLock::On);
+        // Screen readers are told once, not again with each further letter.
+        if (turnedOn) {
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    CapsLock m_state = CapsLock::Unknown;
+};
+
+} // namespace
 
 FrmLogin::FrmLogin(QWidget *parent) : QDialog(parent)
 {
@@ -55,6 +145,7 @@
     // instead.
     for (QPushButton *b : {m_ok, m_cancel})
         b->setAutoDefault(false);
+    auto *capsLock = new CapsLockNotice(this);
 
     auto *grid = new QGridLayout;
     auto *idLabel = new QLabel(QStringLiteral("User ID"));
@@ -67,6 +158,7 @@
     grid->addWidget(m_userId, 0, 1);
     grid->addWidget(pwLabel, 1, 0);
     grid->addWidget(m_password, 1, 1);
+    grid->addWidget(capsLock, 2, 1);
     auto *layout = new QVBoxLayout(this);
     // The 150 left margin keeps the fields to the right of the rounded box that paintEvent draws
     // from x 24 to 124. The fixed size keeps those drawn coordinates valid.
@@ -79,6 +171,9 @@
     connect(m_cancel, &QPushButton::clicked, this, &FrmLogin::cmdCancel_Click);
     m_userId->installEventFilter(this);
     m_password->installEventFilter(this);
+    // The ID's letters count too: they can give Caps Lock away before the masked box is reached.
+    m_userId->installEventFilter(capsLock);
+    m_password->installEventFilter(capsLock);
 }
 
 void FrmLogin::paintEvent(QPaintEvent *)
